The timing tables in the log give each task only its CPU time and elapsed time. To see how well a task uses its threads, or how much of the run it takes, a reader has to divide the figures by hand. I want an opt-in table, requested by setting the environment variable VHD_TIMING_DETAIL, which also gives CPU time per elapsed time and the percentage of the "Total" timer's elapsed time. It should keep its width, explain the two figures below the table, stay aligned for long task names, and show a dash where a ratio has no useful base. If the variable is unset, empty or "0", the tables must stay as they are.

PrintTimings writes one row per timer with the name, cpu_total and wall_total, the latter under the heading "Elapsed time". These are the right raw figures, but the questions people bring to such a table are about ratios. One is how many cores a task keeps busy on average, which is CPU time divided by elapsed time. The other is what fraction of the run the task takes, which is its elapsed time divided by that of the "Total" timer. Neither ratio is in the table, although the accumulated totals already contain everything needed for both.

Suppose a set has a timer "Tracks" with 1.5 s of CPU time and 1 s of elapsed time, and a timer "Total" with 12 s and 4 s. Today the "Tracks" row ends in 1.50 and 1.00, and the "Total" row ends in 12.00 and 4.00. With the variable set, the "Tracks" row also gets 1.50 cores and a share of 25.0, and the "Total" row gets 3.00 and 100.0. It is then obvious that "Tracks" threads poorly compared with the run as a whole, and that it takes a quarter of the time.

The new columns have to be optional. The table is a fixed layout that people read and that scripts may well parse, and tests call PrintTimings directly and probably compare some of its text. So the default path keeps its header and row format strings exactly, and the detailed layout is a separate branch beside them. With the variable unset, empty or "0", the log gets the same lines as today.

For the switch I consider another parameter on PrintTimings. That would change a declaration that the rest of the program includes, and the choice would then have to be passed down from wherever the tables are printed. The choice also belongs to the person who starts the run, not to the calling code. An environment variable suits that: it reaches the tables of every TimingSet at once and needs no new setting in the setup file. DetailWanted reads it with std::getenv, and PrintTimings asks once per table, so a single table cannot mix the two layouts.

The width needs some care. kRule is 68 characters long, and the plain header and rows are laid out to match it. I do not want a second rule or a wider table under a banner of fixed width, so the two ratios have to fit within the same 68 characters. The detailed widths are 2+26+12+14+7+7, which come to 68. The elapsed column needs more than 12 characters, because "Elapsed time" is itself 12 characters long and would otherwise run straight into "CPU time". The name column pays for the extra columns and shrinks from 34 to 26.

That shrinking creates a new edge case. A name of 30 characters fits the plain table, but in a 26-character column it would push every figure on its row to the right. Cutting the name off could make two tasks look alike. Instead, WriteDetailRow writes a name longer than kDetailNameWidth on a line of its own and puts the figures on the next line under an empty name. The columns stay aligned and the full name is kept. A name of exactly 26 characters still shares its line with the figures.

The next question is which elapsed total to use. StopTiming accumulates elapsed_total as well as wall_total, but the column headed "Elapsed time" prints wall_total. I base both ratios on wall_total, so that a reader who checks them against the printed columns arrives at the same result apart from rounding. Using elapsed_total would take figures from a clock that the table does not show.

Very short timers need a lower limit. A timer that has never been stopped has a wall_total of zero, and dividing by zero would print inf or nan. A timer with a few microseconds would give a number, but that number would mostly reflect the short gap between the clock readings. I set the limit at 0.005 s, because anything below it appears as 0.00 in the elapsed column. RatioCell prints a dash for a base below that limit. In the example set, a task with 0.004 s elapsed shows 0.00 and a dash for cores, while its share is still 0.1, because the base for the share is the 4 s of "Total".

The base for the share comes from the timer named exactly "Total", which is the name PrintTimings already checks when it writes a rule above that row. Both the overall timings in the driver and the message passing timings add a timer under that name. TotalElapsed searches the whole order rather than only the rows being printed, so a call such as PrintTimings(set, 1) still gives a correct share when "Total" lies further down. It also checks the timer numbers before indexing, since AddTiming stores a number before it checks the range.

A set without a "Total" timer gets a base of zero, and so does one whose "Total" has not been stopped yet. Both then show a dash in every share cell, while the cores column still works. I could sum the rows instead, but timers can be nested, and then the sum would count the same seconds twice. A dash says plainly that there is no base, whereas a percentage of an invented total would mislead. For the same reason the shares in a table need not add up to 100.

"Cores" and "Share" are terse headings, so the detailed table ends with one legend line after the closing rule. It states that the first is CPU time over elapsed time and the second is a percentage of the elapsed time of "Total". The CPU clock here is the process clock, so the cores figure covers the threads of one process. In a run with several processes, each log would probably describe only its own process, which is the useful reading anyway.

The remaining behaviour of PrintTimings does not need to change. The clamping of count, the early return without an open log, the banner and the rule above "Total" apply to both layouts. Two comments do need attention: the one on kRule speaks of every table row, and the one on the widths lists only the plain layout. I reword both so that they cover the two layouts.

A test should pin the default first: with the variable unset, and again with it set to "0", the table text is the same as today. With it set to "1", the example set should give 1.50 and 25.0 for "Tracks", and 3.00 and 100.0 for "Total". Further cases worth having are a set without "Total", a total of 0.004 s, names of 26 and 27 characters, and a count that leaves "Total" out. The totals in a Timing can be assigned directly, so none of these tests has to wait on a real clock. Each test that sets the variable should clear it again afterwards.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -28,8 +29,60 @@
   t.wall_start = WallSeconds();
 }
 
-// Two indent blanks and 66 dashes make 68 characters, the width of every table row below.
+// Two indent blanks and 66 dashes make 68 characters, the width of the figure rows in both table
+// layouts below.
 const std::string kRule = "  " + std::string(66, '-');
+
+// Environment variable that asks for the detailed timing tables. Unset, empty and "0" mean the
+// plain ones.
+constexpr const char* kDetailVariable = "VHD_TIMING_DETAIL";
+
+// Name column of the detailed tables, narrower than the plain one to make room for the two ratio
+// columns within the same 68 characters.
+constexpr std::size_t kDetailNameWidth = 26;
+
+// Elapsed totals below this are printed as 0.00, and a ratio to them would be mostly clock noise.
+constexpr double kMinElapsed = 0.005;
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Elapsed total of the first added timer named exactly "Total"; 0 when the set has none. All added
+// timers are searched, also those that a small count keeps out of the table.
+double TotalElapsed(const TimingSet& set) {
+  for (const int k : set.order) {
+    if (k < 1 || k > static_cast<int>(set.timers.size())) continue;
+    const Timing& t = set.timers[k - 1];
+    if (t.name == "Total") return t.wall_total;
+  }
+  return 0.0;
+}
+
+// One ratio column of 7 characters: 1.5 over 1 with 2 decimals gives "   1.50". A base that is too
+// short gives a dash.
+std::string RatioCell(double value, double elapsed, int decimals) {
+  if (elapsed < kMinElapsed) return fmt::format("{:>7}", "-");
+  return fmt::format("{:7.{}f}", value / elapsed, decimals);
+}
+
+// A row of the detailed table. A name too long for its column gets a line of its own, so the
+// figures stay aligned.
+void WriteDetailRow(const Timing& t, double total_elapsed) {
+  std::string name = t.name;
+  if (name.size() > kDetailNameWidth) {
+    WriteLogLine("  " + name);
+    name.clear();
+  }
+  // Both ratios use wall_total, the figure printed as elapsed time.
+  const std::string cores = RatioCell(t.cpu_total, t.wall_total, 2);
+  const std::string share = RatioCell(100.0 * t.wall_total, total_elapsed, 1);
+  WriteLogLine(fmt::format("  {:<{}}{:12.2f}{:14.2f}{}{}", name, kDetailNameWidth, t.cpu_total,
+                           t.wall_total, cores, share));
+}
 
 }  // namespace
 
@@ -81,18 +134,29 @@
   t.wall_total += WallSeconds() - t.wall_start;
 }
 
+// The plain table has the CPU and elapsed times. The detailed one, chosen by the environment
+// variable VHD_TIMING_DETAIL, adds the average number of busy cores and the share of "Total".
 void PrintTimings(const TimingSet& set, int count) {
   const int added = static_cast<int>(set.order.size());
   // A count above the number added is clamped: asking for 5 with 3 added prints 3.
   if (count < 0 || count > added) count = added;
   // Tables go to the log only; with no log open nothing is written.
   if (count == 0 || !LogIsOpen()) return;
+  // Read once per table, so header and rows always have the same layout.
+  const bool detail = DetailWanted();
+  const double total_elapsed = detail ? TotalElapsed(set) : 0.0;
   std::string title(set.name);
   title.erase(title.find_last_not_of(' ') + 1);
   WriteBanner(title + " Timings");
   WriteLogLine(kRule);
-  // Header widths 2+4+30+16+16 and row widths 2+34+16+16 both come to 68, matching kRule.
-  WriteLogLine(fmt::format("  {:<4}{:30}{:>16}{:>16}", "Task", "", "CPU time", "Elapsed time"));
+  // Plain header widths 2+4+30+16+16 and row widths 2+34+16+16 both come to 68, matching kRule.
+  // So do the detailed widths 2+26+12+14+7+7.
+  if (detail) {
+    WriteLogLine(fmt::format("  {:<{}}{:>12}{:>14}{:>7}{:>7}", "Task", kDetailNameWidth, "CPU time",
+                             "Elapsed time", "Cores", "Share"));
+  } else {
+    WriteLogLine(fmt::format("  {:<4}{:30}{:>16}{:>16}", "Task", "", "CPU time", "Elapsed time"));
+  }
   WriteLogLine(kRule);
   for (int i = 0; i < count; ++i) {
     const int k = set.order[i];
@@ -100,9 +164,14 @@
     const Timing& t = set.timers[k - 1];
     // A timer named exactly "Total" gets a rule above it to set it apart.
     if (t.name == "Total") WriteLogLine(kRule);
-    WriteLogLine(fmt::format("  {:<34}{:16.2f}{:16.2f}", t.name, t.cpu_total, t.wall_total));
+    if (detail) {
+      WriteDetailRow(t, total_elapsed);
+    } else {
+      WriteLogLine(fmt::format("  {:<34}{:16.2f}{:16.2f}", t.name, t.cpu_total, t.wall_total));
+    }
   }
   WriteLogLine(kRule);
+  if (detail) WriteLogLine("  Cores: CPU time / elapsed time; Share: % of Total elapsed time");
   WriteBanner("");
 }
 
